Destroying a PosixDos leaves the files its programs still had open as open descriptors. Its start-up can also leave a stray /dev/null descriptor open when that open lands on another number than intended. Both should be closed, so that a process outliving the object loses no descriptors.

The destructor writes the disk buffer back, flushes the gathered output and restores the two signals, but it does nothing with the descriptors held in `handles_`. If a program leaves a file open on descriptor 5, descriptor 5 is still open after the object is gone and nothing refers to it any more. A process that ends straight afterwards does not notice, but one that creates several of these objects, as a test program probably does, loses a descriptor each time.

The constructor has a smaller leak of the same sort. When `fstat` fails, it opens /dev/null and compares the result with `fd`, but it keeps the result nowhere. That works for a closed descriptor, because `open` returns the lowest free number. `fstat` can also fail on a descriptor that is open, for example with ESTALE on a network file. Suppose that happens to descriptor 1 while 0 and 2 are open: `open` returns 3, the comparison fails, the loop continues and 3 stays open. With the result held in `null_fd`, 3 is closed before the loop continues. A closed descriptor 0 still gets /dev/null and is registered as before. A failed `open` returns -1, which must not be passed to `close`.

In the destructor the closing has to come after `write_back`, which probably still needs the descriptor of the buffered file. I close only descriptors above `STDERR_FILENO`: 0 to 2 belong to the process, and whatever runs after the object may still print. The price is that a /dev/null put on one of those three also stays, which I accept because it keeps the slot occupied. Calling `close_handle` for each entry would be the alternative, but it can report a device failure to the critical-error handler, which leaves by raising a failure, and a destructor is no place for that.

The loop relies on a closed handle having a negative `fd`. `lookup` already treats such an entry as not open, but I still have to check that `close_handle` resets it. A test should open a file, destroy the object without closing the handle, and expect `fcntl` with `F_GETFD` on that descriptor to fail with EBADF, while descriptors 0 to 2 remain valid.

@@ -19,9 +19,16 @@
     if (file_size_limit_ != no_file_size_limit) ignore_signal(SIGXFSZ, saved_sigxfsz_);
     struct stat st[3]{};
     for (int fd = 0; fd < 3; ++fd) {
-        if (fstat(fd, &st[fd]) != 0 &&
-            (::open("/dev/null", O_RDWR) != fd || fstat(fd, &st[fd]) != 0))
-            continue;
+        if (fstat(fd, &st[fd]) != 0) {
+            // A closed descriptor is the lowest free one, so the open takes its place. One that
+            // is open but cannot be described keeps its place, and the new one is not needed.
+            const int null_fd = ::open("/dev/null", O_RDWR);
+            if (null_fd != fd) {
+                if (null_fd >= 0) ::close(null_fd);
+                continue;
+            }
+            if (fstat(fd, &st[fd]) != 0) continue;
+        }
         OpenHandle& h = handles_[fd];
         h.fd = fd;
         h.character_device = S_ISCHR(st[fd].st_mode);
@@ -40,6 +47,10 @@
 PosixDos::~PosixDos() {
     disk_buffer_.write_back();
     stdout_lines_.flush();
+    // Files the programs left open are closed with the object; descriptors 0 to 2 belong to the
+    // process and stay as they are.
+    for (const OpenHandle& h : handles_)
+        if (h.fd > STDERR_FILENO) ::close(h.fd);
     if (sigpipe_ignored_) sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
     if (sigxfsz_ignored_) sigaction(SIGXFSZ, &saved_sigxfsz_, nullptr);
 }
